Copying an installation asks the source again whether each table exists just before copying it, although the tally taken beforehand already shows which tables hold rows. It also starts a full read of tables that tally found empty. Against a server these are needless network trips. Make the copy skip this work. Copied rows, kept tables, progress totals and autonumber counters must come out as they do today.

Both callers of copyRows tally the source first, but they reduce that tally to a single `total` before passing it on. copyRows therefore has no per-table knowledge. For every table not in `keep` it calls `from.columnsOf`, then, if the table is present, copyTable, and for a present table with an autonumber key it also runs a `max` query on the target. The `Database` header says that on the server every statement it waits for is one trip over the network. For a table already known to hold rows, the existence question is a wasted trip. For an empty table, the paged read and the `max` query are wasted too. A server table whose rows have all been deleted may be worse still, because it probably keeps storage blocks that the paged read has to walk through.

I pass the tally itself to copyRows and let it add up `total`, since handing over both would be redundant. The alternative is to remember the columnsOf answers from an earlier step, but that needs a second structure and still would not say which tables are empty. A row count above zero answers both questions. Reading by index is safe because tallyInstallation gives one entry per schema table in schema order, and replaceInstallationRows already relies on the same alignment when it overwrites `copied[i]`.

Zero rows is the delicate case, because an absent table in an older database also tallies as zero. Today an absent table is skipped entirely, counter included, while a present but empty one has its counter set with 0. That difference matters in replaceInstallationRows, where the target's rows are deleted but its counter may still stand at an old number. So for zero rows I still ask `columnsOf`, but only when the table has an autonumber key, because otherwise there is nothing left to do. The value 0 can be given directly: the target table has either just been created or just been emptied, so the `max` query would give 0 as well.

Take a source table with 57 rows and a highest key of 57. Today it costs a columnsOf call, the copy, the `max` query and the counter set after 57. With the change the columnsOf call disappears and the next number is still 58. Take a present, keyed table with 0 rows. Today it costs columnsOf, a paged read, the `max` query and the counter set with 0. With the change only columnsOf and the counter remain.

`total` still includes the rows of kept tables, so progress reports the same total as before. If the paged read hands over an empty page for an empty table, which I have not checked, that one progress call with an unchanged `done` goes away; the callback is documented as following batches of rows. A test should replace rows from a source with an empty keyed table into a target whose counter has advanced, and expect the next number to be 1. A second should use an older source lacking a keyed table and expect that counter to be untouched.

@@ -106,18 +106,33 @@
     });
 }
 
-void copyRows(Database& from, Database& to, const QStringList& keep, qlonglong total, const CopyProgress& progress) {
+// `source` is the tally of `from`, in schema order: a table it counts rows in is known to exist,
+// and one without rows is not read.
+void copyRows(Database& from, Database& to, const QStringList& keep, const QList<TableTally>& source,
+              const CopyProgress& progress) {
+    qlonglong total = 0;
+    for (const TableTally& t : source)
+        total += t.rows;
     qlonglong done = 0;
     // Progress is told once at zero with no table name before the first row.
     if (progress) progress(0, total, QString());
-    for (const Table& t : schema::tables()) {
-        // Kept tables keep the rows already on the target; tables absent on the source (an older
-        // database) are left empty.
-        if (keep.contains(t.name) || from.columnsOf(t.name).isEmpty()) continue;
+    const QList<Table>& tables = schema::tables();
+    for (int i = 0; i < tables.size(); ++i) {
+        const Table& t = tables[i];
+        // Kept tables keep the rows already on the target.
+        if (keep.contains(t.name)) continue;
+        const schema::Column* key = autoNumberOf(t);
+        if (source[i].rows == 0) {
+            // An empty table only has its counter start again at 1; for a table absent on the
+            // source (an older database) the counter is left alone too.
+            if (key && !from.columnsOf(t.name).isEmpty())
+                dialect::continueAutoNumberAfter(to, t.name, key->name, 0);
+            continue;
+        }
         copyTable(from, to, t, done, total, progress);
         // The counter continues after the highest key now on the target: with a max of 57 the next
-        // number is 58, and an empty table gives 0.
-        if (const schema::Column* key = autoNumberOf(t))
+        // number is 58.
+        if (key)
             dialect::continueAutoNumberAfter(
                 to, t.name, key->name,
                 to.scalar(QStringLiteral("SELECT COALESCE(max(%1), 0) FROM %2").arg(key->name, t.name))
@@ -146,12 +161,9 @@
 void replaceInstallationRows(Database& from, Database& to, const QStringList& keep, const CopyProgress& progress) {
     requireTables(from);
     QList<TableTally> source = tallyInstallation(from);
-    qlonglong total = 0;
-    for (const TableTally& t : source)
-        total += t.rows;
     for (const Table& t : schema::tables())
         if (!keep.contains(t.name)) to.exec(QStringLiteral("DELETE FROM %1").arg(t.name));
-    copyRows(from, to, keep, total, progress);
+    copyRows(from, to, keep, source, progress);
     QList<TableTally> copied = tallyInstallation(to);
     // Kept tables take the source's tally, so their rows, which stay as they were on the target,
     // never count as a mismatch.
@@ -188,15 +200,12 @@
     // Tallied inside the reading transaction, so the counts describe exactly the rows that
     // copyRows will read.
     const QList<TableTally> source = tallyInstallation(from);
-    qlonglong total = 0;
-    for (const TableTally& t : source)
-        total += t.rows;
 
     // The tables are made in the same transaction as their rows: a copy cut short leaves none.
     Transaction writing(to);
     for (const QString& statement : schema::createStatements(to.engine()))
         to.exec(statement);
-    copyRows(from, to, {}, total, progress);
+    copyRows(from, to, {}, source, progress);
     // The target is tallied inside the writing transaction, so it counts the uncommitted rows just
     // written.
     const QList<TableTally> copied = tallyInstallation(to);
